The Euler angle tests do not check what happens to angles beyond the documented ranges. Please cover conversion to a quaternion and back when the middle angle is past 90 degrees either way, in every order: the result must lie within the ranges and make the same rotation.

EulerAngles::fromQuaternion promises one particular answer among infinitely many: the middle angle lies from -90 to 90 and the others from -180 to 180. A caller may still pass a middle angle of 130 to toQuaternion, and the way back then has to choose different angles for the same rotation. The test whose comment starts with "With the middle angle at plus or minus 90" deals with the boundary itself. No test converts inputs beyond that boundary back to angles, so a conversion that returned a middle angle of 130 would probably go unnoticed.

Comparing the returned angles with the input makes no sense here, because they have to differ. I therefore check two things: each returned angle is within its range, and the matrix from expected is the same for the returned angles as for the input. The range check alone would accept wrong angles, and the matrix check alone would accept angles outside the ranges. The range check depends on the order, since the middle axis is kAxesOf[order][1], so it fits beside expectNear as a small helper.

Take order 0 with 200 about x, 130 about y and -300 about z. The same rotation within the ranges is 20, 50 and -120: the outer angles each shift by 180 and the middle one becomes 180 - 130. With a middle angle of 400, the middle angle only wraps to 40, while the outer ones become -160 and 60. The values -250 and -130 lead to middle angles of 70 and -50, so both signs and a full extra turn are covered.

I prefer fixed angles to random ones. A random middle angle could fall very close to a right angle, where the outer angles are poorly determined and a tight matrix tolerance might fail for reasons unrelated to this case. The chosen results stay well away from every limit, so the range check needs no rounding allowance and 1e-4 is a reasonable tolerance for the matrices. The trace should name both the order and the middle angle, so that a failure identifies its input.

@@ -107,6 +107,13 @@
             EXPECT_NEAR(a[i][j], b[i][j], tolerance);
 }
 
+/// The middle angle of the order from -90 to 90, the others from -180 to 180.
+void expectWithinRanges(const osg::Vec3f& degrees, int order) {
+    for (int place = 0; place < 3; ++place)
+        EXPECT_LE(std::abs(degrees[static_cast<osg::UInt32>(kAxesOf[order][place])]),
+                  place == 1 ? 90.0f : 180.0f);
+}
+
 TEST(EulerAngles, xTurnsFirstByDefault) {
     // The y axis: 90 about x takes it to z, then 90 about y takes it to x.
     const osg::Quaternion q = osg::EulerAngles::toQuaternion(osg::Vec3f(90.0f, 90.0f, 0.0f), -1);
@@ -152,6 +159,22 @@
                 osg::EulerAngles::toQuaternion(degrees, order), order);
             for (osg::UInt32 c = 0; c < 3; ++c)
                 EXPECT_NEAR(back[c], degrees[c], 0.002) << "order " << order;
+        }
+    }
+}
+
+// Such angles cannot come back themselves, but others within the ranges make the same rotation.
+TEST(EulerAngles, anglesBeyondTheirRangesComeBackAsTheSameRotationWithinThem) {
+    for (int order = 0; order < 6; ++order) {
+        for (const float middle : {-250.0f, -130.0f, 130.0f, 400.0f}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", middle " << middle);
+            osg::Vec3f degrees(200.0f, 200.0f, 200.0f);
+            degrees[static_cast<osg::UInt32>(kAxesOf[order][1])] = middle;
+            degrees[static_cast<osg::UInt32>(kAxesOf[order][2])] = -300.0f;
+            const osg::Vec3f back = osg::EulerAngles::fromQuaternion(
+                osg::EulerAngles::toQuaternion(degrees, order), order);
+            expectWithinRanges(back, order);
+            expectNear(expected(back, order), expected(degrees, order), 1e-4);
         }
     }
 }
